When a UI test's prompts go wrong, ScriptedPrompter says too little. An unexpected prompt is reported by title, with the text for messages and input boxes, but without saying which kind of prompt it was or what the script wanted next. Leftover expectations are reported only as a count. A developer then has to step through the test to see where the script and the program diverged. The failure output should name the kind of prompt, the next scripted answer if there is one, the unused expectations and the prompts that did come. Which tests pass or fail must not change.

ScriptedPrompter fails a test in two places. Take raises a failure when a prompt arrives while the queue is empty and default answers are off, or while its head is of another kind, and the destructor raises one when the queue is not empty at the end. Both checks are right, but their messages drop most of what the object knows at that moment.

In Take, the message is "unexpected prompt: " followed by the string that the caller passed in. Message and Input build that string from title and text, while the two file functions and ChooseColor pass only a title. The kind is not mentioned, although the kind is exactly what the check compares. If a window opens a save dialog where an open dialog is scripted and both have similar titles, the message gives no hint of the mismatch. It also does not distinguish an empty queue from a queue whose head is of the wrong kind.

The destructor prints expected_.size() and a fixed phrase. A count of 2 tells me that two prompts are missing, but not which two. One slip early in a script leaves the rest of the queue stuck, because a mismatched head stays where it is, so this count is often the second report about the same mistake. Listing the entries makes that connection obvious.

Take an example with the kind of script that the method manager tests use: ExpectInput(std::nullopt) followed by ExpectMessage(PromptAnswer::Yes). Suppose the window skips the input box and goes straight to a message titled "Methods" with the text "Delete?". Today the first failure reads "unexpected prompt: Methods: Delete?" and the destructor adds "2 expected prompt(s) never came". Nothing there says that an input box was due first.

With the new code, the first failure reads "unexpected prompt: Methods: Delete? (message)", and its second line is "next expected: input box cancelled". The destructor still starts with the count of 2, then lists "expected: input box cancelled", "expected: message answered Yes" and "came: Methods: Delete? (message)". The skipped input box can be read straight from the output.

I want both reports to describe things in the same words, so the wording belongs in a few small file-local functions: one names a kind, one names an answer, one describes a recorded prompt and one describes an expectation. Expectation is a private struct of the class, so a free function cannot name it as a parameter type. Making it a private member function would need a declaration in the header, for something that only produces text. Passing the four fields separately is slightly wordier, but it keeps the whole change inside this source file.

The same consideration settles the signature of Take. Its what parameter is declared in the header, and Take could compute the description from prompts_.last() by itself, which would leave the parameter without a purpose. I keep the parameter and let each caller pass the description of the record that it has just appended. That removes the separately assembled strings, and the destructor can describe the same records with the same function.

I keep the beginning of each message as it is. The description of a prompt starts with the title, or with title, colon and text for messages and input boxes, and the kind follows in parentheses. The phrase about expected prompts that never came also stays in place, with the details after it. Anyone searching test output for the familiar wording still finds it, and a check that matches the start of a message would keep matching.

Cancellation needs care, because it is scripted differently for different kinds. For an input box, std::nullopt means cancelled, whereas an empty string is a real answer that the window receives as text. For a file dialog, an empty path is what the program sees when the user chooses no file. So the description prints an empty input answer as a pair of quotes, but calls an empty path cancelled. A colour expectation without a colour is also cancelled, and one with a colour shows its hex name, so QColor(0, 128, 255) appears as "colour dialog answered #0080ff".

I considered making the checks stricter at the same time, for instance by rejecting a scripted Ok for a box that offers only Yes and No. That would be a different kind of change, because a test that passes today could start to fail, and finding such tests would mean going through every script. Here the conditions stay exactly as they are: Take still compares only the kind, still leaves a mismatched head in the queue and still returns false, and the destructor still tests expected_.isEmpty(). The values returned after an unexpected prompt also stay the same, such as Cancel for a message and an empty path for a file dialog.

The destructor lists every recorded prompt, including those that matched. I prefer this to listing only the unexpected ones, because the place where a script slipped is usually found by comparing the full sequence with the leftovers. The records already include unexpected prompts, since each is appended before Take runs. The list is built even when nothing failed, which costs a few string concatenations per test and is not worth a branch. std::as_const keeps the loops from asking the Qt containers for mutable iterators, and it needs the utility header.

A test for this should use the non-fatal failure helpers of GoogleTest's gtest-spi header. One case should send a message while an input box is queued, and check that the failure names both kinds. Another should send a prompt with nothing queued, and expect the line "no further prompt is expected". A third should destroy a prompter that holds an unused ExpectInput(QString()) and an unused ExpectOpenFile(QString()), and check that the first is reported as answered with empty quotes and the second as cancelled. That last pair is the distinction most easily lost in later tidying.

@@ -3,8 +3,55 @@
 #include "support/prompter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavrix::test {
+
+namespace {
+
+QString KindName(PromptKind kind) {
+    switch (kind) {
+        case PromptKind::Message: return "message";
+        case PromptKind::Input: return "input box";
+        case PromptKind::OpenFile: return "open-file dialog";
+        case PromptKind::SaveFile: return "save-file dialog";
+        case PromptKind::Color: return "colour dialog";
+        case PromptKind::Beep: return "beep";
+    }
+    return "unknown prompt";
+}
+
+QString AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "OK";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+// Only messages and input boxes have a text; the other kinds are known by their title.
+QString DescribePrompt(const RecordedPrompt& prompt) {
+    QString result = prompt.title;
+    if (prompt.kind == PromptKind::Message || prompt.kind == PromptKind::Input)
+        result += ": " + prompt.text;
+    return result + " (" + KindName(prompt.kind) + ")";
+}
+
+// Takes the fields of an expectation one by one, since its type is private to the prompter.
+QString DescribeExpectation(PromptKind kind, PromptAnswer answer,
+                            const std::optional<QString>& text,
+                            const std::optional<QColor>& color) {
+    if (kind == PromptKind::Message) return KindName(kind) + " answered " + AnswerName(answer);
+    if (kind == PromptKind::Color && color) return KindName(kind) + " answered " + color->name();
+    // An empty path cancels a file dialog, but an empty text is a real answer to an input box.
+    if (text && (kind == PromptKind::Input || !text->isEmpty()))
+        return KindName(kind) + " answered \"" + *text + "\"";
+    return KindName(kind) + " cancelled";
+}
+
+}  // namespace
 
 // Installing in the constructor covers every prompt during the object's life, which for a fixture
 // member is the whole test.
@@ -12,7 +59,14 @@
 
 ScriptedPrompter::~ScriptedPrompter() {
     SetPrompter(nullptr);
-    EXPECT_TRUE(expected_.isEmpty()) << expected_.size() << " expected prompt(s) never came";
+    // The prompts that did come are listed too, so that the point where the script slipped shows.
+    QString details;
+    for (const Expectation& e : std::as_const(expected_))
+        details += "\n  expected: " + DescribeExpectation(e.kind, e.answer, e.text, e.color);
+    for (const RecordedPrompt& prompt : std::as_const(prompts_))
+        details += "\n  came: " + DescribePrompt(prompt);
+    EXPECT_TRUE(expected_.isEmpty())
+        << expected_.size() << " expected prompt(s) never came" << details.toStdString();
 }
 
 void ScriptedPrompter::ExpectMessage(PromptAnswer answer) {
@@ -57,7 +111,14 @@
     // Only the kind is matched, not the text or title. On a mismatch the head stays queued, so the
     // destructor reports it again as unused.
     if (expected_.isEmpty() || expected_.head().kind != kind) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString();
+        QString next = "no further prompt is expected";
+        if (!expected_.isEmpty()) {
+            const Expectation& head = expected_.head();
+            next = "next expected: " +
+                   DescribeExpectation(head.kind, head.answer, head.text, head.color);
+        }
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\n  "
+                      << next.toStdString();
         return false;
     }
     *out = expected_.dequeue();
@@ -70,7 +131,8 @@
     // unexpected message answers Cancel.
     prompts_.append({PromptKind::Message, text, title, icon, buttons, {}, {}});
     Expectation e;
-    if (!Take(PromptKind::Message, title + ": " + text, &e)) return PromptAnswer::Cancel;
+    if (!Take(PromptKind::Message, DescribePrompt(prompts_.last()), &e))
+        return PromptAnswer::Cancel;
     return e.answer;
 }
 
@@ -84,14 +146,14 @@
                      {},
                      defaultText});
     Expectation e;
-    if (!Take(PromptKind::Input, title + ": " + prompt, &e)) return std::nullopt;
+    if (!Take(PromptKind::Input, DescribePrompt(prompts_.last()), &e)) return std::nullopt;
     return e.text;
 }
 
 QString ScriptedPrompter::OpenFileName(const FileDialogRequest& request) {
     prompts_.append({PromptKind::OpenFile, {}, request.title, {}, {}, request, {}});
     Expectation e;
-    if (!Take(PromptKind::OpenFile, request.title, &e)) return {};
+    if (!Take(PromptKind::OpenFile, DescribePrompt(prompts_.last()), &e)) return {};
     // An expectation without text gives an empty path.
     return e.text.value_or(QString());
 }
@@ -99,7 +161,7 @@
 QString ScriptedPrompter::SaveFileName(const FileDialogRequest& request) {
     prompts_.append({PromptKind::SaveFile, {}, request.title, {}, {}, request, {}});
     Expectation e;
-    if (!Take(PromptKind::SaveFile, request.title, &e)) return {};
+    if (!Take(PromptKind::SaveFile, DescribePrompt(prompts_.last()), &e)) return {};
     return e.text.value_or(QString());
 }
 
@@ -109,7 +171,7 @@
     Q_UNUSED(initial);
     prompts_.append({PromptKind::Color, {}, title, {}, {}, {}, {}});
     Expectation e;
-    if (!Take(PromptKind::Color, title, &e)) return std::nullopt;
+    if (!Take(PromptKind::Color, DescribePrompt(prompts_.last()), &e)) return std::nullopt;
     return e.color;
 }
 
